The seek index in an MP3's first frame is trusted even when it is damaged, so a seek can land in one place and report a different time. A Xing table whose points fall, or stay level throughout, should count as no table. A Xing table cut off by the end of the frame must not have its bytes read as the LAME extension. A VBRI table should be used only up to its first entry of zero bytes. A frame with a VBRI tag but a cut-off header should still be reported as VBRI, not as plain audio. Sound tables must give the same results as today.

A seek uses the index in two directions. Mp3ByteFor picks the offset at which to start reading, and Mp3SampleAt then says which sample that offset stands for. The decoder does exactly this: it asks for a byte, looks for a frame near it, and passes the found offset back to learn where it landed. If the two directions disagree, nothing fails visibly, but the reported time is wrong. That is worse than having no index, because Mp3ByteFor may already return none and the decoder has to cope with that anyway.

The Xing table is the first weak point. Today l->toc becomes true as soon as any of the 100 points is non-zero. The points are shares of the stream's bytes up to each percent, so in a sound table they can stay level for a while but cannot fall. Nothing checks this, although the lookup in Mp3SampleAt depends on it: the loop moves i forward only while the next point is at or below x, so it stops at the first point above x.

Take a table whose point i is 2 * i, except that point 10 is damaged and holds 200. An offset with x equal to 100 belongs at point 50. The loop stops at i = 9 because point 10 is 200, so a is 18 and b is 200, and the estimate is built around the ninth percent. Audio from the middle of the stream is then labelled as being near its start. With the new check the table is not sorted, l->toc stays false, and no such estimate comes from it.

The same check can cover the table that tells nothing. The present code refuses a table of all zeros, but a table in which every point is 7 is just as empty of information and is accepted today. If I require the points to be sorted and the last to be above the first, both are refused by one rule, and all zeros needs no special case. Level stretches inside a rising table remain allowed, because a point has only 256 steps and neighbouring percents may well share one.

I considered repairing a falling table, for instance by raising each point to the highest one before it. In the example that would lift the points behind the damaged one to 200 and make most of the table wrong while it looks sound. One byte does not say whether it or its neighbours are damaged, so I would rather drop the table whole, which is also how an all-zero table is treated today.

The second weak point is how p moves through the optional Xing fields. The two counts and the table each advance p only if their flag is set and the field fits in the frame. If the table is flagged but does not fit, p stays at the start of the table, and the LAME test that follows looks at table bytes. That test wants 24 bytes and four printable characters, which a cut-off table can supply by accident.

For example, an MPEG 1 layer III stereo frame at 32 kbit/s and 44100 Hz is 104 bytes long. With the tag at offset 36, p starts at 44, and the frame and byte counts move it to 52. The table would end at 152, so it is skipped and p remains 52. Since 52 + 24 is 76, the length test passes, and if the table starts with 40, 42, 44, 46, all four bytes count as printable. A delay is then taken from the table. With p moved to 152 in spite of the missing bytes, the length test fails and the delay is left alone.

So a flagged field has to be stepped over whether or not it is whole. I want one small helper that returns where the field starts, or none if the frame ends too early, and moves p in both cases. Checking at the LAME test whether the table was cut off would also work, but it would tie that test to one particular field. With the helper the rule is stated once, and the counts and the table all follow it. A frame that holds all its fields gives the same values of p as before.

The VBRI table has its own version of the mismatch. Entries are stored as v * scale without a check, so a scale of 0, or stored zeros, gives entries of zero bytes. An entry covers at least one frame, so it cannot really be empty. Mp3ByteFor adds such entries without moving, while the loop in Mp3SampleAt passes every entry that ends at or before the offset, and an empty one always does once the entries before it have been passed.

With three entries and scale 0, Mp3ByteFor gives audio_start for any frame, yet Mp3SampleAt walks e to 3 at that same offset and takes the start of the audio for the end of the table. A single hole does damage too. With entries of 500, 0 and 700 bytes and 10 frames each, frame 15 selects e = 1 and therefore audio_start + 500. Read back, e becomes 2, so the data is labelled as frame 20 although it was chosen as frame 10.

Stopping at the first empty entry solves both. With scale 0 the table is empty, and Seekable no longer counts it. With the hole, only the 500 remains, and frame 15 leads to audio_start + 500, which reads back as e = 1, frame 10. Frame 25 is also limited to e = 1 by the existing std::min, so it starts reading at the same place and is still labelled as frame 10. That means more decoding before the target, but the time is right. The entries before the hole are worth keeping, since their sum does not depend on what follows. Zeros at the very end of a table are cut by the same rule.

The last gap is the VBRI header itself. If the tag is present but the 26 bytes of header do not fit, the condition is false and the function returns an empty string, which the header file defines as a plain audio frame. A 52-byte frame, such as MPEG 2 layer III at 16 kbit/s and 22050 Hz, holds the tag at offset 36 but not the 62 bytes needed. A cut-off Xing header returns its kind in the same situation, so VBRI should too. This has a cost: the walker documents a VBRI header as meaning variable bitrate, so such a stream probably no longer passes for constant bitrate. That is what the tag says.

Tests should feed ParseMp3InfoFrame built frames: a table with one raised point, one level at 7, and a rising one with level stretches, of which only the last sets toc. The 104-byte frame should leave delay at 0, and the 52-byte one should return "VBRI". For the hole, the offset for frame 15 should read back as sample 11520 when a frame has 1152 samples. A VBRI table without empty entries should give the same entries as now.

The signatures stay as they are, and so do the arithmetic and the order of the rules in Mp3ByteFor and Mp3SampleAt. All the filtering belongs in the parser, because the layout is filled there once and both directions then work from the same cleaned table. A second check in each of them could drift apart, and that is the very disagreement I want to remove. The two functions only need comments that state what they may now rely on.

@@ -5,6 +5,8 @@
  * learns in one Mp3Layout. Layout() returns a copy, which Mp3ByteFor and Mp3SampleAt work from.
  * Those two try constant bitrate, then the Xing table, then the VBRI table; the order must stay
  * the same in both, or an offset from one would be read back by different rules in the other.
+ * For the same reason ParseMp3InfoFrame keeps only what can be read back: a Xing table has to
+ * rise, and a VBRI table ends before its first entry of zero bytes.
  */
 #include "decode/mp3_index.h"
 
@@ -48,6 +50,41 @@
 }
 bool Tag(std::span<const uint8_t> b, size_t at, const char* tag) {
   return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Moves p past a field of n bytes and returns where the field starts, or none when the frame ends
+// before the field does. p moves in both cases, so that the bytes of a cut-off field are never
+// read as the field that should follow it.
+std::optional<size_t> TakeField(std::span<const uint8_t> f, size_t* p, size_t n) {
+  const size_t at = *p;
+  *p += n;
+  if (*p > f.size()) return std::nullopt;
+  return at;
+}
+
+// Whether a Xing table can turn percents into bytes and back. Each point is the share of the bytes
+// up to its percent, so the points may stay level for a while but cannot fall; one that is too
+// high would hide all those behind it from Mp3SampleAt. A table that is level throughout (some
+// encoders write all zeros) tells nothing.
+bool UsableToc(const std::array<uint8_t, 100>& points) {
+  return std::is_sorted(points.begin(), points.end()) && points.front() < points.back();
+}
+
+// Reads the VBRI table at p, whose entries take size bytes each and count in units of scale. Does
+// not check bounds: the caller must know that all the entries lie within the frame.
+std::vector<int64_t> VbriEntries(std::span<const uint8_t> f, size_t p, uint32_t entries, uint32_t size,
+                                 uint32_t scale) {
+  std::vector<int64_t> bytes;
+  for (uint32_t e = 0; e < entries; e++, p += size) {
+    int64_t v = 0;
+    for (uint32_t k = 0; k < size; k++) v = (v << 8) | f[p + k];
+    v *= scale;
+    // An entry covers at least one frame, so zero bytes cannot be true. The entries before it
+    // still add up to a good offset; from here on the table is of no use.
+    if (v == 0) break;
+    bytes.push_back(v);
+  }
+  return bytes;
 }
 
 // libmpg123 drops this many samples on top of the encoder's delay when the
@@ -113,24 +150,23 @@
       uint32_t flags = BE32(f, at + 4);
       size_t p = at + 8;
       // Each optional field is there just when its flag is set, so p moves on only past fields
-      // that are present.
-      if ((flags & 1) && p + 4 <= f.size()) {
-        l->total_frames = BE32(f, p);
-        p += 4;
-      }
-      if ((flags & 2) && p + 4 <= f.size()) {
-        l->total_bytes = BE32(f, p);
-        p += 4;
-      }
-      if ((flags & 4) && p + 100 <= f.size()) {
-        std::memcpy(l->toc_points.data(), f.data() + p, 100);
-        // A table that is all zeros (some encoders write one) tells nothing.
-        l->toc = std::any_of(l->toc_points.begin(), l->toc_points.end(), [](uint8_t v) { return v != 0; });
-        p += 100;
+      // that are flagged, be they whole or cut off by the end of the frame.
+      if (flags & 1) {
+        if (auto field = TakeField(f, &p, 4)) l->total_frames = BE32(f, *field);
+      }
+      if (flags & 2) {
+        if (auto field = TakeField(f, &p, 4)) l->total_bytes = BE32(f, *field);
+      }
+      if (flags & 4) {
+        if (auto field = TakeField(f, &p, 100)) {
+          std::memcpy(l->toc_points.data(), f.data() + *field, 100);
+          l->toc = UsableToc(l->toc_points);
+        }
       }
       if (flags & 8) p += 4;
       // The LAME extension (also written by FFmpeg) states the encoder's delay,
       // which libmpg123 drops from the start of the stream together with its own.
+      // After a cut-off field p lies past the end of the frame, and no delay is read.
       if (p + 24 <= f.size() && std::all_of(f.begin() + static_cast<long>(p), f.begin() + static_cast<long>(p) + 4,
                                             [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) {
         // The delay is 12 bits: one byte and the upper half of the next. Bytes 24 00 (hex) give
@@ -143,7 +179,9 @@
   }
   // Unlike the Xing tag, this one sits at a fixed offset, whatever the version and channel count.
   constexpr size_t kVbri = 4 + 32;
-  if (Tag(f, kVbri, "VBRI") && kVbri + 26 <= f.size()) {
+  if (Tag(f, kVbri, "VBRI")) {
+    // As with a cut-off Xing header, the kind is returned all the same: the frame has no audio.
+    if (kVbri + 26 > f.size()) return "VBRI";
     l->total_bytes = BE32(f, kVbri + 10);
     l->total_frames = BE32(f, kVbri + 14);
     uint32_t entries = BE16(f, kVbri + 18), scale = BE16(f, kVbri + 20), size = BE16(f, kVbri + 22);
@@ -151,11 +189,7 @@
     size_t p = kVbri + 26;
     // A table that does not fit the frame is left out whole; the totals read above stay set.
     if (size >= 1 && size <= 4 && l->vbri_frames_per_entry > 0 && p + size_t{entries} * size <= f.size()) {
-      for (uint32_t e = 0; e < entries; e++, p += size) {
-        int64_t v = 0;
-        for (uint32_t k = 0; k < size; k++) v = (v << 8) | f[p + k];
-        l->vbri_bytes.push_back(v * scale);
-      }
+      l->vbri_bytes = VbriEntries(f, p, entries, size, scale);
     }
     return "VBRI";
   }
@@ -284,6 +318,7 @@
   }
   if (!l.vbri_bytes.empty() && l.vbri_frames_per_entry > 0) {
     // Rounds down to a whole entry: with 10 frames per entry, frame 37 starts reading at frame 30.
+    // A frame behind the last entry kept starts reading where the table ends, however far on it is.
     int64_t e = std::min<int64_t>(frame / l.vbri_frames_per_entry, static_cast<int64_t>(l.vbri_bytes.size()));
     int64_t at = l.audio_start;
     for (int64_t j = 0; j < e; j++) at += l.vbri_bytes[static_cast<size_t>(j)];
@@ -309,6 +344,7 @@
     if (total <= 0) return std::nullopt;
     double x = static_cast<double>(at - l.frames_base) * 256 / static_cast<double>(total);
     int i = 0;
+    // The points never fall (see UsableToc), so the search may end at the first one above x.
     while (i < 99 && l.toc_points[i + 1] <= x) i++;
     double a = l.toc_points[i], b = i < 99 ? l.toc_points[i + 1] : 256.0;
     // Equal neighbouring points would divide by zero, so a flat stretch counts as its first
@@ -319,7 +355,8 @@
   if (!l.vbri_bytes.empty() && l.vbri_frames_per_entry > 0) {
     int64_t pos = l.audio_start, e = 0;
     // Passes just the entries that end at or before the offset, so an offset inside an entry
-    // yields that entry's first sample.
+    // yields that entry's first sample. No entry is empty (see VbriEntries), so the offset at
+    // which one starts is not taken for the start of the next.
     while (e < static_cast<int64_t>(l.vbri_bytes.size()) && pos + l.vbri_bytes[static_cast<size_t>(e)] <= at) {
       pos += l.vbri_bytes[static_cast<size_t>(e)];
       e++;
